The slip sheet's tests check the date in the head only when a stored slip and 新单 are chosen together, and there they expect it to be empty. A sheet that showed no date at all would pass, and so would one that kept the date of the slip chosen before. Please have the tests pin down that the head carries the date of the single stored slip chosen, is empty while several rows are chosen, and changes when the choice moves to a slip of another day. A wrong date on a payment slip is easy to overlook.

The test that chooses a stored slip together with 新单 reads the three fields 制证年, 制证月 and 制证日, joins them with bars and expects "||". After that it checks that the grid draws no "0000" and no "|00|". Both checks concern absence. The test never looks at the date while only the stored slip is chosen, although it passes through exactly that state just before the Ctrl+click.

That makes the empty result weak evidence. If the head never received a date, the three fields would be empty before and after the Ctrl+click, and the comparison with "||" would still succeed. What the test is meant to show is a transition: a date is there for one slip and goes away when the choice covers more than one row. So the first thing I need is the positive state, asserted right before the second row is added.

The list pane's test has a similar gap. Its comment says that Ctrl+A chooses every row and that the sheet empties, but the only check after the key is on the selected texts. The claim about the sheet rests on the comment alone. A date expected before the key and an empty one after it turns that remark into a check, and it also covers a choice of three rows made by key instead of by mouse.

Neither of these catches a head that keeps the date of a slip chosen earlier. For that I need two stored slips with different days, so I want a separate case: 00001 of 5 March and 00002 of 18 March. Choosing 00001 must give the first day, adding 00002 must empty the date, and letting 00001 go with a Ctrl+click must give the second day. A plain click on 00001 then has to bring the first day back.

I keep both slips in March and let only the day differ. That is enough to tell one slip's date from the other's, and it keeps the case about the head, not about how the list treats months. The rows are inserted with the same date, and the second one is then moved to the 18th by an update. This leaves one insert statement with the number and the amount as its parameters.

The three fields are now needed in several tests, so I read them in one small function that takes the window and returns the date as text. It reaches the document through the grid's view. A field that does not exist gives a text naming that field, which no expectation equals, so the old requirement that all three fields can be read is kept. I could repeat the three GetNoteText calls in every test instead, but that would bury the expected date under string handling.

The function drops leading zeros, because this case is about which date is shown, not about padding. With the fields "2026", "03" and "05" it returns "2026-3-5", and it returns the same for "2026", "3" and "5". A field that is no number is passed through as it stands. Three empty fields therefore give "--", which is as strict as the former "||": a single blank in one field would still fail. The fields "0000", "00" and "00" give "0-0-0", so the zero date that this test guards against cannot pass as empty.

Take a head that stays blank whatever is chosen. Under the present lines the joined text is "||" and the comparison passes. Under the new lines the first comparison gets "--" where "2026-3-5" is expected, so the test fails before the Ctrl+click. Now take a head that keeps the first slip's date after the choice has moved to 00002. The present checks do not meet that situation, whereas the new case gets "2026-3-5" where "2026-3-18" is expected.

I compare with QTRY_COMPARE, since the sheet follows the list's selection and may need a turn of the event loop after the click. It also prints both dates when it gives up, which a bare condition would not. In each test the selected texts are still compared, so a failure shows whether the choice itself or the head went wrong. The check on the drawn texts stays as it is, because it covers what reaches the screen and not only what the fields hold.

The expected days must agree with the stored rows. In the new case the rows are written right there. In the two existing tests they come from each test's own year-file set-up, so I have to check that those slips carry 5 March and 15 March. The program itself needs no change, and the comment at the head of the tests gains a sentence on the date so that it still describes what is covered.

@@ -5,7 +5,8 @@
 // Typed as a clerk does, by keys and clicks only: the head's 付款 and 收款 reached by Enter
 // and by a click, a slip of two lines saved; then three lines each within what is left of
 // the indicator but over it together are asked about (their unit and account named once),
-// and Enter on the question (否 its default button) stores nothing.
+// and Enter on the question (否 its default button) stores nothing. The date in the head
+// is that of the one stored slip chosen, and empty while several rows are.
 
 #include <QComboBox>
 #include <QMdiSubWindow>
@@ -119,6 +120,22 @@
     out.all << t.text;
   }
   return out;
+}
+
+// The date in the sheet's head as "2026-3-5", without the zeros its fields may be padded
+// with; "--" while its three fields stand empty.
+QString HeadDate(CBkChildFrm* window) {
+  auto* doc = window->Grid()->View()->GetDocument();
+  QStringList parts;
+  for (const char* note : {"制证年", "制证月", "制证日"}) {
+    std::string value;
+    if (!doc->GetNoteText(note, value)) return QStringLiteral("no field ") + QString::fromUtf8(note);
+    const QString text = QString::fromStdString(value);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    parts << (isNumber ? QString::number(number) : text);
+  }
+  return parts.join('-');
 }
 
 // The texts drawn that are only a part of `text` (an editor scrolled within a narrow field
@@ -327,18 +344,48 @@
     QCOMPARE(ListTexts(list), (std::vector<std::string>{"00001", "新单"}));
     journey::ClickRow(list, list->topLevelItem(0));
     QCOMPARE(list->SelectedTexts(), (std::vector<std::string>{"00001"}));
+    QTRY_COMPARE(HeadDate(window), QStringLiteral("2026-3-5"));  // the one slip's date, to go below
     journey::ClickRow(list, list->topLevelItem(1), Qt::ControlModifier);
     QCOMPARE(list->SelectedTexts(), (std::vector<std::string>{"00001", "新单"}));
     qvtest::SettleEvents();
-    auto* doc = dynamic_cast<CBkDoc*>(window->Document());
-    QVERIFY(doc != nullptr);
-    std::string year, month, day;
-    QVERIFY(doc->GetNoteText("制证年", year) && doc->GetNoteText("制证月", month) && doc->GetNoteText("制证日", day));
-    QCOMPARE(year + "|" + month + "|" + day, std::string("||"));
+    QTRY_COMPARE(HeadDate(window), QStringLiteral("--"));
     const Drawn drawn = DrawnTexts(window->Grid());
     QVERIFY2(!drawn.whole.contains(QStringLiteral("0000")) && !drawn.whole.contains(QStringLiteral("|00|")),
              qPrintable(drawn.whole));
     journey::Shot(window, "slip_sheet_two_chosen.png");
+  }
+
+  // Two stored slips of different days: the head carries the date of the one chosen, none
+  // while both are, and the second's once the first is let go with Ctrl+click.
+  void theDateFollowsTheChosenSlip() {
+    const std::string file = journey::YearFileOf("xyz", dir_.File("home/制证日期"), [](CQvDatabase& db) {
+      InsertSlipFixture(db);
+      for (auto [dh, amount] : {std::pair{"00001", 300}, {"00002", 200}})
+        db.Execute("Insert Into YsMoney(Fs,DH,T,TT,RN,Mry,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,My,MNO0,MNO1,OPNO0,OPNO1,KTT,"
+                   "Cer,PR) Values('2',?,'20260305','03',0,'办公费','501','3201','','','','9101',?,'0001','0002',"
+                   "'102','','','',0)",
+                   {dh, amount});
+      db.Execute("Update YsMoney Set T='20260318' Where DH='00002'");
+    });
+    QVERIFY(!file.empty());
+    progtest::ProgramFixture program(*home_, "xyz");
+    CBkChildFrm* window = OpenSheet(program, file);
+    QVERIFY(window != nullptr);
+    qvtest::SettleEvents();
+    CBkListView* list = window->List();
+    QCOMPARE(ListTexts(list), (std::vector<std::string>{"00001", "00002", "新单"}));
+    journey::ClickRow(list, list->topLevelItem(0));
+    QTRY_COMPARE(HeadDate(window), QStringLiteral("2026-3-5"));
+    journey::ClickRow(list, list->topLevelItem(1), Qt::ControlModifier);
+    QCOMPARE(list->SelectedTexts(), (std::vector<std::string>{"00001", "00002"}));
+    QTRY_COMPARE(HeadDate(window), QStringLiteral("--"));
+    journey::ClickRow(list, list->topLevelItem(0), Qt::ControlModifier);
+    QCOMPARE(list->SelectedTexts(), std::vector<std::string>{"00002"});
+    QTRY_COMPARE(HeadDate(window), QStringLiteral("2026-3-18"));
+    journey::ClickRow(list, list->topLevelItem(0));
+    QCOMPARE(list->SelectedTexts(), std::vector<std::string>{"00001"});
+    QTRY_COMPARE(HeadDate(window), QStringLiteral("2026-3-5"));
+    program.Stop();
   }
 
   void aSlipTypedByKeysAndClicksIsSavedAndAnOverrunTogetherStoresNothingOnEnter() {
@@ -613,9 +660,11 @@
                                  QStringLiteral("43011 详细资料(&D)")}));
 
     // Ctrl+A chooses every row (the sheet empties), Ctrl+R turns the choice round.
+    QTRY_COMPARE(HeadDate(window), QStringLiteral("2026-3-15"));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(list->SelectedTexts(), (std::vector<std::string>{"00001", "00002", "新单"}));
+    QTRY_COMPARE(HeadDate(window), QStringLiteral("--"));
     QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(list->SelectedTexts(), std::vector<std::string>{});
     // A click and a Ctrl-click choose two slips; a Ctrl-click on a chosen one lets it go.
